What an earlier statement leaves behind can leak into a later one. If a kept statement runs again with fewer bind values, the missing ones are silently taken from the previous run, so an update can hit the wrong row. On SQLite, a read that fails after another statement gave up waiting can be reported as "busy" when the cause is unrelated. Preparing a statement is not counted as statement time. A busy notice raised while preparing or reading can stay up, and an error after a single row loses its busy or time-out wording. Each statement should stand on its own.

The fault that matters most is in runKept(). It looks a query up by its exact SQL text and, when it finds one, goes straight on to bind and execute it. Nothing compares the number of values in binds with the number that the query received last time.

That is dangerous because of how QSqlQuery stores its values. bindValue() with a position replaces the value at that position and leaves the others alone, and the stored values survive exec(). A kept query that has run with two values still holds both of them when the next call supplies one.

Take an update whose text sets one column and filters on another, with two placeholders. The first call passes 1 and 2, succeeds and stays in m_kept. A later call passes only 3 by mistake. Under the present lines the query runs with 3 and the old 2, changes the row that the first call meant, and reports success. Had the same wrong call come first, the driver would have refused it, because too few values were bound.

The new lines compare boundValues().size() with binds.size() as soon as an entry is found. If the two differ, the entry is erased and the iterator is set to end(), so the existing path prepares the statement again. In the example, the fresh query holds only the 3, and the driver or the server refuses it exactly as it would on a first call.

I considered calling setError() with a new text on a mismatch instead. That would add a second wording for an error that the driver already reports, and the outcome would still depend on whether the statement had been kept. Preparing again makes a kept statement and a new one behave alike. The usual case, with the same number of values on every call, keeps its cached query and pays only for a size comparison. A statement without values compares 0 with 0, so it is not prepared again either.

The second leak is in the SQLite branch of setError(). Today m_gaveUpWaiting alone is enough for busyText(), and after the test for "database is locked", m_timedOut alone is enough for timeoutText(). Both are flags on the Sqlca object, and startStatement() is where they are reset. A row read goes through Fetching, which does not go through startStatement(), so it can fail while a flag still describes some other statement.

Suppose a cursor is open, a write gives up waiting, and the next read of the cursor fails with result code 11 and the text "database disk image is malformed". Today the user is told that the database is busy and that trying again later will help. With the new lines the flag counts only together with the code it leads to. Code 11 is not SQLITE_BUSY, so the database's own text stands.

The comparison uses the primary result code, which is the low byte of the number. The comment in that branch already names the extended codes 261 and 517, and both give 5 when masked with 0xff, so they still count as busy. A driver error without a number converts to 0 and matches neither case. The constants come from sqlite3.h. I keep the test for "database is locked" as it is, and I do not let code 5 alone mean busy, because SQLite also uses that code for errors such as a commit with statements still in progress, which keep their own text today.

Resetting the flags in the Fetching constructor would be the other way to do this. It has a drawback: if a read times out and the caller fetches again, the query still carries the first error, but the flag that explains it would be gone, and the second report would lose the time-out wording. Checking the code leaves the flags alone and avoids that.

Preparing is the third gap. Both run() and runKept() call prepare() with no startStatement() before it. Preparing can wait, though: SQLite may have to read the schema behind another connection's lock, and PostgreSQL makes a round trip and may wait for a table lock. During that wait statementRunningMs() reports 0, and any limit measured from m_statementSince is probably counted from the previous statement. Putting startStatement() and endStatement() around prepare() closes this in both places. Execution then starts its own measurement, so the two steps are timed separately, which seems fair since each can wait by itself.

The same pair matters for the busy notice. endStatement() is the function that takes a shown notice down, and ~Fetching only stores 0 in the stamp today. A notice raised during a read therefore has nobody to remove it at the end of that read. Having the destructor call endStatement() still returns the stamp to 0 and also takes the notice down. When nothing was shown, busyWait is not called.

The last place is the check after the second q.next() in selectRow(). It passes errorText(q.lastError()) to setError(), which picks the overload for plain text and skips the busy, time-out and refused-right wording. A statement that is interrupted by the time limit after its first row gives the raw text there. Passing the QSqlError itself sends it through the same wording as the other failures. errorText() stays in use inside setError() and elsewhere in the program, where the connection code builds its messages from it.

For callers, the visible differences are narrow. A repeated statement with the wrong number of values now fails instead of running with old ones, some SQLite errors lose a misleading "busy" or time-out text, and an error after a single row may gain the proper one. No signature changes. Code that watches statementRunningMs() will also see time spent preparing, which is what it should want, although any threshold that relies on it still has to be checked.

A test should pin the stale values first: run a two-value update through execute(), run the same text with one value, and expect false with SQLCode -1 and an unchanged table. A third call with two values should then succeed, which shows that the failed entry does not linger. For the wording, a test can let a write give up behind a second connection's lock, then select from a missing table and check that the text does not speak of a busy database. A busyWait callback that records its arguments can check that a notice raised while preparing ends with a call of 0.

@@ -56,11 +56,15 @@
 
 Sqlca::Fetching::~Fetching()
 {
-    m_sqlca.m_statementStartMs.storeRelaxed(0);
+    // Not only the stamp: a wait for a lock while reading may have shown the busy notice, and
+    // nothing after this read would take it down again.
+    m_sqlca.endStatement();
 }
 
 // Resets the flags of the previous statement, so setError() judges a failure only by what happened
-// during this one.
+// during this one. Called before preparing as well as before executing, since either can wait for
+// a lock; m_statementSince starts anew for each of the two. Reading rows does not come through
+// here (see Fetching), so the flags may then still be those of another statement.
 void Sqlca::startStatement()
 {
     m_gaveUpWaiting = false;
@@ -81,6 +85,15 @@
     }
 }
 
+// Whether the error number of the SQLite driver belongs to the given primary result code. The low
+// byte of an extended code is its primary code: 261 and 517 are both SQLITE_BUSY (5).
+static bool hasPrimaryCode(const QString& code, int primary)
+{
+    // An error that the driver raises itself has no number. toInt() then gives 0, which is
+    // SQLITE_OK and so matches no failure.
+    return (code.toInt() & 0xff) == primary;
+}
+
 // Turns a driver error into the text the user sees: busy, time-out and refused-right cases get
 // their own wording, and every other error keeps the database's own text.
 void Sqlca::setError(const QSqlError& e)
@@ -89,10 +102,17 @@
     const QString raw = errorText(e);
     QString text = raw;
     if (backend() == Backend::SQLite) {
-        // SQLITE_BUSY (5, extended 261, 517) and SQLITE_INTERRUPT (9).
-        if (m_gaveUpWaiting || raw.contains(QStringLiteral("database is locked")))
+        // The flags stay set until the next startStatement(), so a cursor's read can fail while
+        // they still speak of another statement. Each flag therefore counts only together with
+        // the result code it leads to: SQLITE_BUSY (5, extended 261, 517) after giving up the
+        // wait, SQLITE_INTERRUPT (9) after the time limit.
+        const bool gaveUp = m_gaveUpWaiting && hasPrimaryCode(code, SQLITE_BUSY);
+        const bool timedOut = m_timedOut && hasPrimaryCode(code, SQLITE_INTERRUPT);
+        // SQLITE_BUSY alone does not mean another user: a commit with statements still in
+        // progress has that code too, and keeps its own text.
+        if (gaveUp || raw.contains(QStringLiteral("database is locked")))
             text = busyText(raw);
-        else if (m_timedOut)
+        else if (timedOut)
             text = timeoutText(raw);
     } else if (code == u"55P03") {
         // SQLSTATE 55P03 (lock not available) on PostgreSQL reads as busy, like a locked SQLite
@@ -166,7 +186,12 @@
 {
     // Forward-only, so the driver need not keep rows it has already passed.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    // Preparing can wait for a lock or for the server, so it is timed and judged like the
+    // execution that follows it.
+    startStatement();
+    const bool prepared = q.prepare(sql);
+    endStatement();
+    if (!prepared) {
         setError(q.lastError());
         return false;
     }
@@ -197,18 +222,30 @@
 
 // Prepared queries are cached by their exact SQL text. At 200 entries the whole cache is emptied
 // rather than one entry dropped. A failed execution erases its entry, so the next call prepares
-// the statement afresh. The returned pointer lives until that entry is erased or the cache is
-// cleared.
+// the statement afresh, and so does a call with another number of binds than the run before it.
+// The returned pointer lives until that entry is erased or the cache is cleared.
 QSqlQuery* Sqlca::runKept(const QString& sql, const QVariantList& binds)
 {
     auto it = m_kept.find(sql);
+    if (it != m_kept.end() && it->second->boundValues().size() != binds.size()) {
+        // A query keeps its bound values after exec(), and bindValue() replaces only the
+        // positions it is given. With fewer binds than last time the statement would run with
+        // the last values of the previous call. A fresh query holds none, so a wrong number of
+        // binds is refused just as it is on a first call.
+        m_kept.erase(it);
+        it = m_kept.end();
+    }
     if (it == m_kept.end()) {
         constexpr std::size_t kMostKept = 200;
         if (m_kept.size() >= kMostKept)
             m_kept.clear();
         auto q = std::make_unique<QSqlQuery>(database());
         q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
+        // As in run(): the wait for a lock may already happen here.
+        startStatement();
+        const bool prepared = q->prepare(sql);
+        endStatement();
+        if (!prepared) {
             setError(q->lastError());
             return nullptr;
         }
@@ -279,7 +316,9 @@
         return std::nullopt;
     }
     if (q.lastError().isValid()) {
-        setError(errorText(q.lastError()));
+        // The error itself, not its text, so that a busy database or the time limit met after
+        // the first row gets the same wording as anywhere else.
+        setError(q.lastError());
         return std::nullopt;
     }
     setOk();
